Configure is documented to reset the writer so that it can be configured and run again, but the test helper that produces a movie makes a new SwfWriter on every call, so a second production by the same writer goes unchecked there. Add coverage showing that a reused writer gives the same bytes as a new one, also when version and compression settings change between productions. State left over from an earlier movie would corrupt the next one.

Produce declares a local SwfWriter, attaches the dictionary and the root, configures the writer and runs it. That suits a test that writes the same model twice under different settings, but it also means that no call to Produce can meet a writer that has already written something. The contract of Configure in the output base class says that it first resets the writer, so that a writer can be configured and run again. A test that goes through Produce cannot notice if that promise breaks.

The promise matters because SwfWriter keeps state between calls: which ids are already defined, how many frames were written, the version, the compression level and the tag stream itself. If the record of defined ids survived into a second production, that movie would place characters without defining them. WriteAll could still report success, so a check of return values is too weak. Comparing the whole output with that of a new writer over the same model and settings covers the header, the definitions and the compression together, and it needs no hand-written byte table and no external parser.

To get there I keep Produce and its signature as they are, and move its steps into a second helper, ProduceWith, which takes the writer by reference. Produce then only creates the writer and passes it on with allResult, so its callers get what they get today. Repeating the sequence of SetDictionary, AttachRoot, Configure and WriteAll inside the new test would also work, but the two copies could drift apart, and the comparison is only fair when both writers go through identical steps.

The model needs characters in more than one frame, so I place one square, close the frame and place a second square at another depth. The settings run through four rows: version 6 with compression 0, the same again, version 5 with compression 9, and version 6 with compression 0 once more. The second row isolates plain reuse. The third changes both settings, and the last goes back, so that anything kept from the version 5 run would show. I do not assert a signature for the row with compression 9, because the writer probably keeps the plain form when so small a body does not shrink. Equality with the new writer's output holds in either case.

As an example, take the second row. Today two calls to Produce with version 6 and compression 0 use two separate writers, so they would agree even if Configure forgot to clear the defined ids. With the shared writer, the same row would compare a movie lacking both shape definitions with a complete one, and the test would fail. The output of the new writer is also asserted to be non-empty first. Otherwise a step that failed for both writers would give two empty vectors, which compare equal and would hide the failure.

@@ -116,6 +116,11 @@
         // A new writer for every call, which is how one test can write the same model twice under
         // different settings.
         SwfWriter writer;
+        return ProduceWith(writer, allResult);
+    }
+
+    // The same steps with the caller's writer, which may have produced a movie before.
+    Bytes ProduceWith(SwfWriter& writer, int* allResult = nullptr) {
         writer.SetDictionary(&dictionary_);
         if (!writer.AttachRoot(dictionary_.RootEntry()) || !writer.Configure(state_)) return {};
         const int all = writer.WriteAll();
@@ -277,6 +282,31 @@
     EXPECT_EQ(writer.Configure(state_), 0);  // the root is not a movie clip
     // WriteAll does not run on a writer whose Configure failed.
     EXPECT_EQ(writer.WriteAll(), 0);
+}
+
+// Configure resets the writer, so nothing of an earlier movie may show in the next one: neither the
+// characters already defined nor the settings.
+TEST_F(SwfWriterTest, ReusedWriterMatchesNewOne) {
+    struct Case {
+        const char16_t* version;
+        const char16_t* compress;
+    };
+    // The second row repeats the first, the third changes both settings and the last goes back.
+    const Case cases[] = {{u"6", u"0"}, {u"6", u"0"}, {u"5", u"9"}, {u"6", u"0"}};
+    // Two frames, each with a character of its own to define.
+    Place(*root_, AddSquare(0xFF00FF00, 0, 0, 2000), 1);
+    root_->ShowFrame();
+    Place(*root_, AddSquare(0xFF0000FF, 400, 400, 1000), 2);
+    SwfWriter reused;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(&c - cases));
+        Set(u"media.flash.version", c.version);
+        Set(u"media.compress", c.compress);
+        const Bytes expected = Produce();
+        // Two failed productions would both be empty and compare equal.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(ProduceWith(reused), expected);
+    }
 }
 
 TEST(CreateMediaOutput, SwfWriterForKindZero) {
